help_wrap_text mixes finding the words of a paragraph with filling lines. It also carries an emitted flag and an empty-word check that make the end of each paragraph look conditional, although a line is always written there. Simplify the function so that the filling rule can be read on its own. The wrapped text must stay byte for byte the same for every input and width.

For each paragraph, help_wrap_text does two jobs in one loop. It walks the index i past spaces and tabs, runs word_end to the end of the word and takes the substring. In the same loop body it then decides whether the word is cut, appended to line or moved to a new one. The scanning takes as much room as the filling, and it could produce an empty word only if the paragraph ended in blanks, which split_lines has already removed, so the loop's word.empty() check never takes effect.

The emitted flag is harder to justify. It guards the final write through the condition !line.empty() || !emitted, which suggests that a paragraph can end with output already written and nothing pending. That cannot happen. The cutting loop runs only while the word is longer than width, so the remainder left by substr(width) has at least one character and becomes the new line. The other place that sets emitted assigns a non-empty word to line straight afterwards. Whenever emitted is true at the end, line is therefore non-empty, and the condition always holds. The final write can be unconditional.

I move the word scanning into a file-local helper, split_words, next to the existing line helpers. It uses find_first_not_of and find_first_of with the same two separators, space and tab, and it never returns an empty word, so the check in the loop goes away too. I could drop only the flag and keep the index loop, but the scanning would then still sit among the filling rules. help_definition_tokens is no substitute, because its job is the quoting of the definition language, not plain blanks. The loop takes each word by value, since the cutting loop shortens it. The cost is a small vector per paragraph, which should not matter in code that serves build tools and tests.

Take "abcdefghij" at width 4. Today the cutting loop writes "abcd" and "efgh", sets emitted, and leaves "ij" in line, which the final condition lets through. With the new lines the same two pieces are written and "ij" follows unconditionally, so the result is "abcd\nefgh\nij\n" both times. For "first\n\nsecond  para" at width 20, the middle paragraph has no words. Today line is empty and emitted is false, so one blank line comes out. In the new form split_words returns nothing and the final write gives that same blank line, so the result stays "first\n\nsecond para\n".

The signature does not change, so the family descriptions, which are wrapped at HELP_TEXT_WIDTH, need no attention. The existing tests already pin ordinary wrapping, an empty paragraph in the middle, a word of exactly twice the width and empty text. A useful further case would be a long word that follows a short one, such as "ab cdefgh" at width 4, which gives "ab\ncdef\ngh\n" before and after, because it exercises the pending line and the cut remainder together.

@@ -46,6 +46,19 @@
         }
     }
     return lines;
+}
+
+// The words of one line, separated by runs of spaces and tabs. No word is empty, so a blank line
+// gives none.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 void drop_trailing_blank_lines(std::vector<std::string> *lines) {
@@ -216,17 +229,7 @@
     std::string result;
     for (const std::string &paragraph : split_lines(text.data(), text.size())) {
         std::string line;
-        bool emitted = false; // a line of this paragraph is already out
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            while (i < paragraph.size() && (paragraph[i] == ' ' || paragraph[i] == '\t'))
-                i++;
-            size_t word_end = i;
-            while (word_end < paragraph.size() && paragraph[word_end] != ' ' &&
-                   paragraph[word_end] != '\t')
-                word_end++;
-            std::string word = paragraph.substr(i, word_end - i);
-            i = word_end;
+        for (std::string word : split_words(paragraph)) {
             // A word wider than the line is cut into full pieces after the pending line is written
             // out. At width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" begins the next
             // line.
@@ -235,9 +238,7 @@
                 line.clear();
                 result += word.substr(0, width) + "\n";
                 word = word.substr(width);
-                emitted = true;
             }
-            if (word.empty()) continue;
             if (line.empty())
                 line = word;
             else if ((int)(line.size() + 1 + word.size()) <= width)
@@ -245,12 +246,11 @@
             else {
                 result += line + "\n";
                 line = word;
-                emitted = true;
             }
         }
-        // An empty paragraph has written nothing so far, so it still yields one blank line and the
-        // paragraphs stay apart.
-        if (!line.empty() || !emitted) result += line + "\n";
+        // The end of the last word is always still pending here. An empty paragraph has no words,
+        // so it yields one blank line and the paragraphs stay apart.
+        result += line + "\n";
     }
     return result;
 }
